The spectrum file tests check that counts just outside the accepted range are refused, but they do not check that files exactly at the limits work. A reader that wrongly turned away 20 points, 2001 points or ten scan blocks would still pass, and so would one that mixed up the later blocks. Please cover these sizes for both energy and Bragg-angle files: they should be read completely, refused when one byte short, and survive the .XAN round trip byte for byte. The ten blocks should come back in order with their own values. Existing checks must stay.

The .XAN round trip currently builds its input with `Sample(60, bragg)`, once for energies and once for angles. Sixty points is a comfortable middle size. It says nothing about the smallest or the largest file the reader promises to take, and the round trip is where an error in counting points or blocks would do the most damage, because the user keeps the file it writes.

The header `qevomio.h` states the limits: `kMinPoints` is 20, `kMaxPoints` is 2001 and `kMaxBlocks` is 10, and `ParseSpec` is documented to refuse Nb outside 1..10 and Np outside 20..2001. Both ends of each range are therefore valid. If a comparison were written as "less than" where "less than or equal" belongs, a file of exactly 2001 points would be refused, and tests that only use values outside the range would not notice.

The accepted side needs images that really have these sizes. For the point counts I can use `Sample` itself, since it already takes the count and the axis kind. `mkxas::XasImage` is documented to throw only for energies that are not positive and strictly ascending or for more than 2001 points, so `Sample(kMaxPoints, bragg)` is within what it supports.

Ten blocks are different. `mkxas` derives the blocks from runs of equal step and falls back to a single block when there are too many runs. On an angle axis, evenly spaced energies do not give evenly spaced angles, so I cannot easily steer it to exactly ten blocks there. I prefer to take the ordinary 60-point image and replace its block section by hand. The test then depends on the reader and not on how another tool divides a scan.

`TenBlocks` does this. It copies the 224 header bytes, leaves room for ten records of 14 bytes, copies the points behind them and stores 10 at offset 216. The first eight blocks hold 5 points each and the last two hold 10 each, which adds up to 60, so the image stays consistent. The start and step of each block come from the stored axis values, so the same code serves degrees and eV. The count times run from 0.5 to 5 s, which makes every block different from its neighbours.

To find the points in an image I need the block count from that image. The bad-angle check already computes this offset inline, while the table of refused cases hard-codes two blocks in `pts`. A third variant in `TenBlocks` would be one too many, so I put the calculation into `PointsOffset` and use it in all three places. For the plain sample it gives 224 + 2 * 14 = 252, the same value that `pts` has today, so the refused cases still spoil the same bytes.

`Shapes` gathers the images with a name, the axis kind and the expected point count: the fewest points, the plain sample, ten blocks and the most points, each for both axes. That makes eight images. Keeping the plain sample in the list matters, because the round trip must go on covering what it covers now. The name goes into `SCOPED_TRACE`, so a failure says which image it concerns without changing the individual checks.

The new reading test goes through all eight images. It checks the status, the point count and the axis kind, and then compares every point with the energies and the absorption ramp used to build the sample. Comparing every point is deliberate: a loop that stopped one short would leave the last energy at zero, which the status alone would not show. For an angle file the tolerance is 0.05 eV, the same allowance that the test of the reference spectra gives to angle files, because the angle is stored in single precision and its effect on the energy grows towards higher energies. Energy files get 1e-3.

As an example, consider the largest energy file. Under the present lines the round trip never builds an image of more than 60 points, so a reader with an upper limit of 2000 would pass it. Under the new lines an image with np = 2001 is read, and `ASSERT_EQ` on the status fails at once for such a reader. With a correct reader, the last absorption value is 0.1 * 2000, that is 200.

The smallest file works the same way. With 20 points and one block the image is 224 + 14 + 160 = 398 bytes long. It must be read, and with its last byte gone, at 397 bytes, it must be refused with `text::kShortFile`. I make the one-byte cut for each shape, since the required length depends on both counts and an error in either term shows best at the extremes. For ten blocks the required length is 224 + 140 + 480 = 844 bytes.

The block test checks order and content. It walks through the ten blocks with a running index of their first point and compares start, step, count time and point count. The eighth block, for example, begins at point 36 and has a count time of 4 s, and the ninth begins at point 41 with 10 points. If the reader took the blocks at a wrong stride or repeated one, the count times would differ immediately. At the end the running index must be 61, which confirms that the blocks cover the whole scan.

In the round trip, the loop now runs over `Shapes` and the body stays as it is, including the reserved bytes placed in the header. I also add a comparison of the image sizes before the points are compared. `std::equal` is given only the start of the second range, so if `xan` were shorter than `img` it would read past the end of `xan`. Comparing the written size with `XanBytesNeeded` does not stop the test and does not tie the size to `img`. A failed `ASSERT_EQ` ends the test before the unsafe comparison.

I considered turning the whole file into parameterised tests, with one instance per shape. That would give separate test names, but every test here is a plain `TEST`, most of them with loops inside, and `SCOPED_TRACE` already identifies the failing image. I also considered filling block sections at random, but fixed and distinct values make a failure easier to read.

The remaining assumption is that the reader does not compare the block records with the points. The documented refusals do not mention such a check, and I keep the point totals and the axis values consistent, so the images should be valid even under a stricter reading. One value, the end of the last block in the header, stays as `mkxas` wrote it, which is right because the scan itself is unchanged. The cost is small: the largest image is about 16 kB, and a handful of reads and writes of that size should hardly lengthen the run.

@@ -58,6 +58,54 @@
   std::vector<double> mu(n);
   for (int i = 0; i < n; ++i) mu[i] = 0.1 * i;
   return mkxas::XasImage(o, e, mu);
+}
+
+// Where the points of an image start: after the header and however many scan blocks it declares.
+std::size_t PointsOffset(const std::vector<std::uint8_t>& img) {
+  return SPECHDR::kSize + SCANBLK::kSize * static_cast<std::size_t>(rt::GetI16(img, 216));
+}
+
+// The 60-point sample with its scan blocks replaced by ten: eight of 5 points, then two of 10.
+// Start and step are taken from the stored axis, so they fit angles and energies alike; the count
+// time is 0.5 s times the block number, which tells the blocks apart.
+std::vector<std::uint8_t> TenBlocks(bool bragg) {
+  const auto plain = Sample(60, bragg);
+  const std::size_t from = PointsOffset(plain);
+  const std::size_t to = SPECHDR::kSize + kMaxBlocks * SCANBLK::kSize;
+  std::vector<std::uint8_t> img(to + plain.size() - from);
+  std::copy_n(plain.begin(), SPECHDR::kSize, img.begin());
+  std::copy(plain.begin() + from, plain.end(), img.begin() + to);
+  rt::PutI16(img, 216, kMaxBlocks);
+  std::size_t first = 0;
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    SCANBLK blk;
+    blk.start = rt::GetF32(plain, from + 8 * first);
+    blk.step = rt::GetF32(plain, from + 8 * (first + 1)) - blk.start;
+    blk.count_time = 0.5f * (b + 1);
+    blk.points = b < 8 ? 5 : 10;
+    PutScanblk(img, SPECHDR::kSize + b * SCANBLK::kSize, blk);
+    first += blk.points;
+  }
+  return img;
+}
+
+// Good images of every size that matters: the plain sample and the limits of both counts.
+struct Shape {
+  std::string what;
+  bool bragg;
+  int points;
+  std::vector<std::uint8_t> img;
+};
+std::vector<Shape> Shapes() {
+  std::vector<Shape> shapes;
+  for (bool bragg : {false, true}) {
+    const std::string axis = bragg ? ", angles" : ", energies";
+    shapes.push_back({"fewest points" + axis, bragg, kMinPoints, Sample(kMinPoints, bragg)});
+    shapes.push_back({"plain sample" + axis, bragg, 60, Sample(60, bragg)});
+    shapes.push_back({"ten blocks" + axis, bragg, 60, TenBlocks(bragg)});
+    shapes.push_back({"most points" + axis, bragg, kMaxPoints, Sample(kMaxPoints, bragg)});
+  }
+  return shapes;
 }
 
 TEST(SpecFile, HeaderFieldsSitAtTheirOffsets) {
@@ -118,6 +166,48 @@
   EXPECT_TRUE(IsMeasured(a.hdr));
 }
 
+TEST(SpecFile, CountsAtTheirLimitsAreRead) {
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.what);
+    Arrays a;
+    ASSERT_EQ(a.read(s.img).status, SpecStatus::kRead);
+    ASSERT_EQ(a.hdr.np, s.points);
+    EXPECT_EQ(IsAngleAxis(a.hdr), s.bragg);
+    const auto e = Energies(s.points);
+    // Up to the very last point, which a loop that ends too early would leave at zero.
+    for (int i = 1; i <= s.points; ++i) {
+      ASSERT_NEAR(a.energy(i), e[i - 1], s.bragg ? 0.05 : 1e-3) << i;
+      ASSERT_FLOAT_EQ(a.absorption(i), 0.1f * (i - 1)) << i;
+    }
+    // The length needed follows from both counts: one byte less is too short.
+    auto cut = s.img;
+    cut.pop_back();
+    const SpecRead r = a.read(cut);
+    EXPECT_EQ(r.status, SpecStatus::kBadContent);
+    ASSERT_FALSE(r.message.empty());
+    EXPECT_EQ(r.message.back(), text::kShortFile);
+  }
+}
+
+TEST(SpecFile, TenScanBlocksKeepTheirOrderAndValues) {
+  for (bool bragg : {false, true}) {
+    SCOPED_TRACE(bragg ? "angles" : "energies");
+    Arrays a;
+    ASSERT_EQ(a.read(TenBlocks(bragg)).status, SpecStatus::kRead);
+    ASSERT_EQ(a.hdr.nb, kMaxBlocks);
+    const rt::Array<float>& axis = bragg ? a.angle : a.energy;
+    int first = 1;
+    for (int b = 1; b <= kMaxBlocks; ++b) {
+      EXPECT_EQ(a.blocks(b).start, axis(first)) << b;
+      EXPECT_EQ(a.blocks(b).step, axis(first + 1) - axis(first)) << b;
+      EXPECT_EQ(a.blocks(b).count_time, 0.5f * b) << b;
+      ASSERT_EQ(a.blocks(b).points, b <= 8 ? 5 : 10) << b;
+      first += a.blocks(b).points;
+    }
+    EXPECT_EQ(first, 61);
+  }
+}
+
 TEST(SpecFile, BraggAnglesAreConvertedToEnergies) {
   Arrays a;
   ASSERT_EQ(a.read(Sample(60, true)).status, SpecStatus::kRead);
@@ -142,9 +232,8 @@
     const char* line;
   };
   auto f32 = [](std::vector<std::uint8_t>& b, std::size_t off, float v) { rt::PutF32(b, off, v); };
-  // Start of the points: header, then the two scan blocks of the sample, then 8 bytes per point
-  // with the axis value first and the absorption 4 bytes later.
-  const std::size_t pts = SPECHDR::kSize + 2 * SCANBLK::kSize;
+  // 8 bytes per point from here on, with the axis value first and the absorption 4 bytes later.
+  const std::size_t pts = PointsOffset(Sample());
   // Each case spoils one thing in a good image. The point cases count from zero: 8 * 10 is the
   // eleventh point, 8850 turned into 8801 and so below the 8845 before it; 8 * 11 is the twelfth,
   // 8855 turned into 8850 and so equal to its neighbour. Equal energies are refused like falling
@@ -189,16 +278,16 @@
   Arrays a;
   EXPECT_EQ(a.read(img).message.back(), text::kBadSpacing);
   img = Sample(60, true);
-  // The block count comes from the image itself, because the points start right after however many
-  // blocks there are. The extra 16 bytes skip two points, so the third angle becomes negative, and
-  // with it its sine.
-  rt::PutF32(img, SPECHDR::kSize + SCANBLK::kSize * static_cast<std::size_t>(rt::GetI16(img, 216)) + 16, -10.0f);
+  // The 16 bytes skip two points, so the third angle becomes negative, and with it its sine.
+  rt::PutF32(img, PointsOffset(img) + 16, -10.0f);
   EXPECT_EQ(a.read(img).message.back(), text::kBadAngle);
 }
 
 TEST(SpecFile, XanWrittenFromWhatWasReadIsByteExact) {
-  for (bool bragg : {false, true}) {
-    auto img = Sample(60, bragg);
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.what);
+    const bool bragg = s.bragg;
+    auto img = s.img;
     rt::PutText(img, 164, 4, "r1r1");  // reserved bytes travel with the header
     rt::PutText(img, 210, 6, "r2r2r2");
     Arrays a;
@@ -210,6 +299,8 @@
     EXPECT_EQ(a.hdr.title.find(bragg ? kAxisAngle : kAxisEnergy), 15u);
     const auto xan = XanImage(a.hdr, a.blocks, a.angle, a.energy, a.absorption);
     EXPECT_EQ(static_cast<long>(xan.size()), XanBytesNeeded(a.hdr));
+    // Must stop the test here, since the comparison below runs over the length of img.
+    ASSERT_EQ(xan.size(), img.size());
     // The points are the stored axis values (angles for an angle file), bit for bit.
     EXPECT_TRUE(std::equal(img.begin() + SPECHDR::kSize, img.end(), xan.begin() + SPECHDR::kSize));
     // Read back and written again: the same bytes.
